The read offset search treats a digitally silent track as evidence of the drive's offset. Such a track has checksums of zero, and they stay zero wherever the shifted read still covers only silence. If the database holds an entry with those checksums, it is confirmed at many offsets at once, and the search can then report offset 0, or another offset in the silent range, with a confidence that means nothing. An offset should be reported only when at least one track that is not silent matches there. Where one does, silent tracks should still count towards the confidence and the number of tracks.

The search keeps two values per offset, the summed confidence and the number of matched tracks. The `count` lambda raises both whenever `judgeAccurateRip` calls a track accurate at an offset. The final loop then picks the offset with the highest confidence and, on a tie, the one nearer to 0. Nothing in between asks whether a match actually says something about the offset.

For ordinary audio that question hardly matters, because shifting the read by one sample changes the checksums. Digital silence is different. Both v1 and v2 are built from products of a sample value and its position, so a read that covers only zero samples gives 0 for both, whatever the offset. If a pressing lists such a track with a checksum of 0 and a real confidence, `judgeAccurateRip` probably accepts it at every one of those offsets; its body is elsewhere, so that is the one assumption to check. The same zero sums arise for a track so short that the sectors left out at the start or end of the disc cover all of it.

Take a margin of 2 and a disc whose silent track has a confidence of 7, while no other track matches. At present each offset from -2 to 2 collects a confidence of 7 and one track. The final loop takes -2 first, moves to -1 and then to 0 through the tie rule, and returns offset 0 with confidence 7 and one track. That looks like a confirmed offset of 0, although the data fits all five offsets equally well. With the new rule no offset qualifies, so the result is the default `FoundOffset`, whose confidence of 0 already means that no offset was found.

A second case gives a wrong offset even though real evidence exists. Suppose the silent track matches only from -2 to 0, because from 1 on the read takes in audio of the following track, and another track matches at 1 with a confidence of 4. Today offset 0 wins with 7 against 4. Under the new rule the offsets from -2 to 0 are passed over, and offset 1 is returned with confidence 4 and one track. If the silent track also matched at 1, the answer would be offset 1 with confidence 11 and two tracks, both before and after the change.

I recognise silence by the sums themselves: v1 and v2 both equal to 0. `count` already computes them for the verdict, so the check costs nothing beyond keeping them in a local. The obvious alternative is to disregard a track that matches at every offset of the range, but that misses the second case, where the silent stretch covers only part of the range. It would also discard a perfectly good match when the margin is 0 and there is only one offset to match. Real audio whose v1 and v2 are both 0 is so unlikely that I accept the risk.

I don't want to drop silent matches altogether. They are true matches, and the result's confidence and track count are meant to cover the tracks that matched at the chosen offset. So they still go into both totals, and a separate flag records whether a track that is not silent matched there. Only the final choice consults that flag. Since this makes three values per offset, I put them into one small struct instead of adding a third parallel vector, and a helper lambda does the index arithmetic.

The second pass, which tries the short tracks again, needs some care. It visits each offset with a confidence other than 0, and a silent track can provide that confidence. It is tempting to restrict the pass to offsets with real evidence, but then a short track kept with v2 checksums, on a disc where only a silent track matched before it, would no longer be tried. Today it can be found there, and its match is real evidence. I therefore keep the condition as it is, let that match set the flag through `count`, and have the comment say that silent tracks open offsets to this pass too.

The signature and `FoundOffset` stay as they are. The command-line program passes its track count and `MaxReadOffset` as the margin, and needs no adjustment. What it may notice is a confidence of 0, or a different offset, on discs where silence used to decide the outcome.

Tests should pin down a disc with only a silent match, which must give confidence 0, and a silent track beside one that matches at a single offset, which must give that offset with both tracks counted. A third should let silence match with the higher confidence over a part of the range that leaves out the real offset. A short track kept with v2 checksums beside a silent one is also worth a case, because it protects the second pass from being narrowed later.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// What the tracks matched at one offset.
+struct OffsetTally
+{
+    int confidence = 0;   // summed over the tracks, silent ones included
+    int tracks = 0;       // tracks that matched, silent ones included
+    bool located = false; // a track that is not silent matched
+};
 
 // Whether a checksum at offset may match an entry of the track: its v1, or its sector-450
 // checksum (which finds pressings kept with v2 checksums); the full checksums decide.
@@ -32,23 +40,37 @@
     return false;
 }
 
+// Whether sums are those of digital silence (or of a track none of whose frames count). They
+// stay 0 while the offset moves within the silence, so matching them does not tell the offset.
+bool isSilent(const AccurateRipSums& sums)
+{
+    return sums.v1 == 0 && sums.v2 == 0;
+}
+
 } // namespace
 
 FoundOffset findReadOffset(const AccurateRipAnswer& answer, int trackCount, int margin,
                            const std::function<OffsetChecksums(int index, int margin)>& read)
 {
-    std::vector<int> confidence(static_cast<std::size_t>(2 * margin + 1), 0);
-    std::vector<int> matched(confidence.size(), 0);
+    std::vector<OffsetTally> tallies(static_cast<std::size_t>(2 * margin + 1));
+    const auto tallyAt = [&](int offset) -> OffsetTally& {
+        return tallies[static_cast<std::size_t>(offset + margin)];
+    };
     const auto count = [&](int index, const OffsetChecksums& sums, int offset) {
-        const auto verdict = judgeAccurateRip(answer, index, sums.sumsAt(offset));
+        const AccurateRipSums shifted = sums.sumsAt(offset);
+        const auto verdict = judgeAccurateRip(answer, index, shifted);
         if (!verdict || !verdict->accurate())
             return false;
-        confidence[static_cast<std::size_t>(offset + margin)] += verdict->confidence;
-        ++matched[static_cast<std::size_t>(offset + margin)];
+        OffsetTally& tally = tallyAt(offset);
+        tally.confidence += verdict->confidence;
+        ++tally.tracks;
+        if (!isSilent(shifted))
+            tally.located = true;
         return true;
     };
     // A track too short for a sector-450 checksum finds a pressing kept with v2 checksums only
-    // at the offsets the other tracks found: it is kept (it is short) and tried at those.
+    // at the offsets where other tracks matched, silent ones too: it is kept (it is short) and
+    // tried at those.
     struct ShortTrack
     {
         int index;
@@ -66,7 +88,7 @@
             shortTracks.push_back({index, std::move(sums), std::move(found)});
     }
     for (int offset = -margin; offset <= margin; ++offset) {
-        if (confidence[static_cast<std::size_t>(offset + margin)] == 0)
+        if (tallyAt(offset).confidence == 0)
             continue;
         for (const ShortTrack& track : shortTracks)
             if (!track.matched.contains(offset))
@@ -74,12 +96,15 @@
     }
     FoundOffset best;
     for (int offset = -margin; offset <= margin; ++offset) {
-        const auto at = static_cast<std::size_t>(offset + margin);
+        const OffsetTally& tally = tallyAt(offset);
+        // Where nothing but silence matched, nothing tells this offset from its neighbours.
+        if (!tally.located)
+            continue;
         // On a tie the offset nearer to 0 wins: the smaller correction.
-        if (confidence[at] > best.confidence ||
-            (confidence[at] == best.confidence && confidence[at] > 0 &&
+        if (tally.confidence > best.confidence ||
+            (tally.confidence == best.confidence && tally.confidence > 0 &&
              std::abs(offset) < std::abs(best.offset)))
-            best = {offset, confidence[at], matched[at]};
+            best = {offset, tally.confidence, tally.tracks};
     }
     return best;
 }
